The tests that hold the grid search to the tree search's bits have a gap. The named start conditions (lattice, clumps, non-finite and so on) are stepped only with update(), so advance() and its worker threads never meet them. The random flocks do use a team, but check the resulting tree only for update(). Please cover every named start on one and several threads, including flocks of 4200 agents, and compare the tree and the random generator's state too. The tie test should also check its result. A failure should say which agent and value differ, and describe a random flock exactly.

The grid search is only trustworthy if it gives the same bits as the reference, which is one tree query per agent. The parameterized test checks this by stepping one Simulation2d with update() and another with tree_update(), then comparing frames after each of 25 steps. That is a good check, but it covers a single way of taking steps.

The engine has a second way, advance(), which takes several steps per call and can share work with the threads created by set_worker_threads(). In the present lines the named starts never go through it. An error that appears only when a team handles a lattice full of ties, or a frame with a NaN in it, would have to be found by the random flocks, if they happen to produce something similar.

The random flocks do compare advance() on one and two threads, but only the frames. ensure_tree() is called on `stepped` alone, and only its ticker and point_order are checked. According to its header comment, ensure_tree() can build the tree from the grid's copy of the delayed positions. A team shares the grid build, so the copy it leaves deserves the same check as the one update() leaves.

Size matters as well. The largest start I can see among the instantiated values next to the lattice entry is well short of 4200, and 4200 is the size the random test uses when it wants the team's grid build. Running the existing starts on more threads would therefore probably leave that build out. I add uniform, lattice and clumped starts with 4200 agents, reusing the existing fill functions, so the large cases differ from the small ones only in n.

I considered crossing the starts with the thread counts through ::testing::Combine. That would give each pair its own test, but it would also rename every existing case. A second TEST_P on the same fixture keeps the present names, and the existing instantiation picks it up automatically. The thread count goes into a SCOPED_TRACE, so a failure still says which team produced it.

Both tests need the same parameters and start matrix, so those move into the fixture's constructor. The values stay as they are: kPROBABILITY 0.05, kPT 1.0 and kRT 0.5, with the seed 5 engine. GetParam() can be used in a fixture constructor, and each Simulation2d is built from `params` and `start`. I construct a new pair for each thread count, because Simulation2d cannot be copied.

The new test advances in runs of 1, 2, 7 and 15 steps, 25 in total like the update() test. A run of one step covers a call with no step following another, and the longer runs cover steps that follow each other inside one call. After each run I compare the frames and then the tree. Since ensure_tree() is called between runs, the test also pins that making the tree available does not disturb the following steps. That matters because the grid and the tree share buffers.

Equal frames do not prove that the random generators stand at the same place. If one path drew an extra number at the end of the last step, the statuses would already be written and both frames would agree; only a later step would diverge. same_continuation() from the fixtures compares the next 700 outputs of two engine copies, so I apply it to `rng` at the end of both parameterized tests. It works on copies and leaves the simulations alone.

The failure text is the other weakness. Suppose one agent's VX comes out as 0.25 where the reference has the next larger double. Today the message says only that Uniform differs after step 4, and whoever reads it has to add printing code to find the agent. With the new helper the message names the agent, VX, and 0x1p-2 instead of 0x1.0000000000001p-2. Decimal output at default precision would print 0.25 for both, so I use std::hexfloat.

same_frames() stays the verdict, and the new code only explains a failure. The explanation compares each pair of doubles with memcmp rather than ==, for the same reason the verdict does: two NaNs with the same bits are equal here, while 0.0 and -0.0 are not. The state and the timers are reported separately, and each says "no difference" when it matches. The start's name drops out of the message, but it is already part of the parameterized test's name.

The random flock's description has a similar problem. It prints ilogb of the spread, so spreads of 200 and 250 subnormal steps both show as -1067. std::to_string prints a subnormal speed as 0.000000 and an offset of 2^1000 as 302 digits before the decimal point. Streaming the values with std::hexfloat tells the two spreads apart, keeps the tiny speed and shortens the large offset. The integers n, k and layout print as before.

The tie test currently asserts that some agents, but fewer than all five, went to the tree. It does not check that the step was right, although its comment says the order in which the tree finds the neighbours decides agent 0's neighbour. I keep both bounds and add a reference simulation with the same parameters, seed and start, comparing frames and tree after one step. I leave the exact number of deferred agents open, because the bounds are what the test promises.

The tree comparison becomes a helper that calls ensure_tree(), compares ticker and then walks point_order over kN_BIRDS. It makes the same comparisons as the present loops and names the first position that differs. In the random test it now runs for `stepped`, `alone` and `team`. The ticker check in the update() test used to be an EXPECT ahead of the order loop; now a ticker mismatch is reported alone, which is enough because the orders of two different trees add little.

The cost is more reference stepping, since each thread count repeats the 25 tree updates for each start. The largest flock has 4200 agents, so this should stay modest, though the suite's total time still has to be checked. Nothing in the engine changes. The checks expect only what the header already states about advance(), ensure_tree() and the reference pass. The only new header is sstream, for building the messages.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine_fixtures.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing_support::Points;
+using testing_support::same_continuation;
 using testing_support::same_frames;
 using testing_support::tree_update;
 
@@ -25,6 +27,53 @@
     void (*fill)(StartConditions&);
 };
 
+// Where two frames first differ in their bits, going agent by agent: the
+// column and both values, written exactly.
+template <int Cols>
+std::string first_difference(const FrameView<Cols>& actual, const FrameView<Cols>& reference,
+                             const char* const (&columns)[Cols]) {
+    for (std::int32_t i = 0; i < reference.rows; ++i) {
+        for (int c = 0; c < Cols; ++c) {
+            const double got = actual.col(c)[i];
+            const double want = reference.col(c)[i];
+            if (std::memcmp(&got, &want, sizeof(double)) == 0) continue;
+            std::ostringstream text;
+            text << std::hexfloat << "agent " << i << ", " << columns[c] << ": " << got
+                 << " instead of " << want;
+            return text.str();
+        }
+    }
+    return "no difference";
+}
+
+// same_frames, with the first differing values in the failure message.
+::testing::AssertionResult frames_match(const Simulation2d& actual,
+                                        const Simulation2d& reference) {
+    if (same_frames(actual, reference)) return ::testing::AssertionSuccess();
+    constexpr const char* kStateNames[] = {"X", "Y", "VX", "VY", "Status"};
+    constexpr const char* kTimerNames[] = {"leadership", "refractory"};
+    return ::testing::AssertionFailure()
+           << "state: "
+           << first_difference(actual.current_state, reference.current_state, kStateNames)
+           << "; timers: "
+           << first_difference(actual.current_timers, reference.current_timers, kTimerNames);
+}
+
+// Whether the tree the dump prints after the last step is the reference's.
+::testing::AssertionResult trees_match(Simulation2d& actual, const Simulation2d& reference) {
+    actual.ensure_tree();
+    if (actual.ticker != reference.ticker) {
+        return ::testing::AssertionFailure()
+               << "ticker " << actual.ticker << " instead of " << reference.ticker;
+    }
+    for (std::int32_t i = 0; i < reference.params.kN_BIRDS; ++i) {
+        if (actual.point_order[i] == reference.point_order[i]) continue;
+        return ::testing::AssertionFailure() << "point_order[" << i << "]: " << actual.point_order[i]
+                                             << " instead of " << reference.point_order[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void uniform(StartConditions& s) {
     MT19937 engine(7u);
     for (Eigen::Index i = 0; i < s.rows(); ++i) {
@@ -115,29 +164,53 @@
     }
 }
 
-class GridMatchesTree : public ::testing::TestWithParam<StartCase> {};
+class GridMatchesTree : public ::testing::TestWithParam<StartCase> {
+protected:
+    GridMatchesTree() : start(GetParam().n, 4) {
+        params.kN_BIRDS = GetParam().n;
+        params.kM = GetParam().k;
+        params.kPROBABILITY = 0.05;
+        params.kPT = 1.0;
+        params.kRT = 0.5;
+        GetParam().fill(start);
+    }
+
+    Parameters params;
+    StartConditions start;
+};
 
 TEST_P(GridMatchesTree, StatesTimersAndTreesAreBitIdentical) {
-    const StartCase& c = GetParam();
-    Parameters p;
-    p.kN_BIRDS = c.n;
-    p.kM = c.k;
-    p.kPROBABILITY = 0.05;
-    p.kPT = 1.0;
-    p.kRT = 0.5;
-    StartConditions start(c.n, 4);
-    c.fill(start);
-    Simulation2d fast(p, MT19937(5u), start);
-    Simulation2d reference(p, MT19937(5u), start);
+    Simulation2d fast(params, MT19937(5u), start);
+    Simulation2d reference(params, MT19937(5u), start);
     for (int step = 0; step < 25; ++step) {
         fast.update();
         tree_update(reference);
-        ASSERT_TRUE(same_frames(fast, reference)) << c.name << " differs after step " << step + 1;
-    }
-    // The tree the dump prints is the reference's tree of the last step.
-    fast.ensure_tree();
-    EXPECT_EQ(fast.ticker, reference.ticker);
-    for (std::int32_t i = 0; i < c.n; ++i) ASSERT_EQ(fast.point_order[i], reference.point_order[i]);
+        ASSERT_TRUE(frames_match(fast, reference)) << "after step " << step + 1;
+    }
+    EXPECT_TRUE(trees_match(fast, reference));
+    // Equal frames do not show a draw too many in the last step.
+    EXPECT_TRUE(same_continuation(fast.rng, reference.rng));
+}
+
+// The same starts through `advance`, alone and with teams, in runs of uneven
+// length; asking for the tree between two runs must not disturb the next one.
+TEST_P(GridMatchesTree, AdvanceIsBitIdenticalOnOneAndMoreThreads) {
+    const auto always = [] { return true; };
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
+        Simulation2d fast(params, MT19937(5u), start);
+        Simulation2d reference(params, MT19937(5u), start);
+        fast.set_worker_threads(threads);
+        int done = 0;
+        for (const int steps : {1, 2, 7, 15}) {
+            ASSERT_EQ(fast.advance(steps, always), steps);
+            for (int step = 0; step < steps; ++step) tree_update(reference);
+            done += steps;
+            ASSERT_TRUE(frames_match(fast, reference)) << "after step " << done;
+            ASSERT_TRUE(trees_match(fast, reference)) << "after step " << done;
+        }
+        EXPECT_TRUE(same_continuation(fast.rng, reference.rng));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +219,10 @@
                       StartCase{"UniformK20", 700, 20, uniform},
                       StartCase{"AllOthersAreNeighbours", 9, 8, uniform},
                       StartCase{"Lattice", 600, 7, lattice}, StartCase{"Clumps", 2000, 7, clumps},
+                      // Large enough for the team's grid build.
+                      StartCase{"UniformLarge", 4200, 7, uniform},
+                      StartCase{"LatticeLarge", 4200, 7, lattice},
+                      StartCase{"ClumpsLarge", 4200, 7, clumps},
                       StartCase{"Huge", 300, 5, huge}, StartCase{"Degenerate", 120, 6, degenerate},
                       StartCase{"NonFinite", 200, 7, with_nan},
                       StartCase{"Subnormal2x2", 4, 1, subnormal_lattice_4},
@@ -199,10 +276,11 @@
         f.start(i, 2) = pick(-1.0, 1.0) * speed;
         f.start(i, 3) = pick(-1.0, 1.0) * speed;
     }
-    f.description = "n " + std::to_string(n) + ", k " + std::to_string(f.k) + ", layout " +
-                    std::to_string(layout) + ", spread " + std::to_string(std::ilogb(spread)) +
-                    ", other " + std::to_string(std::ilogb(other)) + ", speed " +
-                    std::to_string(speed) + ", offset " + std::to_string(offset);
+    // Hexadecimal, so that the smallest and the largest values print exactly.
+    std::ostringstream text;
+    text << std::hexfloat << "n " << n << ", k " << f.k << ", layout " << layout << ", spread "
+         << spread << ", other " << other << ", speed " << speed << ", offset " << offset;
+    f.description = text.str();
     return f;
 }
 
@@ -237,14 +315,12 @@
         (stepped.tree_searched() < f.n ? grid_trials : tree_trials) += 1;
         ASSERT_EQ(alone.advance(kSteps, always), kSteps);
         ASSERT_EQ(team.advance(kSteps, always), kSteps);
-        ASSERT_TRUE(same_frames(stepped, reference)) << "update, " << f.description;
-        ASSERT_TRUE(same_frames(alone, reference)) << "advance on one thread, " << f.description;
-        ASSERT_TRUE(same_frames(team, reference)) << "advance on two threads, " << f.description;
-        stepped.ensure_tree();
-        ASSERT_EQ(stepped.ticker, reference.ticker) << f.description;
-        for (std::int32_t i = 0; i < f.n; ++i) {
-            ASSERT_EQ(stepped.point_order[i], reference.point_order[i]) << f.description;
-        }
+        ASSERT_TRUE(frames_match(stepped, reference)) << "update, " << f.description;
+        ASSERT_TRUE(frames_match(alone, reference)) << "advance on one thread, " << f.description;
+        ASSERT_TRUE(frames_match(team, reference)) << "advance on two threads, " << f.description;
+        ASSERT_TRUE(trees_match(stepped, reference)) << "update, " << f.description;
+        ASSERT_TRUE(trees_match(alone, reference)) << "advance on one thread, " << f.description;
+        ASSERT_TRUE(trees_match(team, reference)) << "advance on two threads, " << f.description;
     }
     // The search reached both paths, not only the fallback.
     EXPECT_GT(grid_trials, 30);
@@ -262,6 +338,12 @@
     sim.update();
     EXPECT_GT(sim.tree_searched(), 0);
     EXPECT_LT(sim.tree_searched(), 5);
+    // Whichever search served an agent, the step is the reference's.
+    Simulation2d reference(testing_support::params_for(5, 1), MT19937(1u),
+                           testing_support::at_rest(points));
+    tree_update(reference);
+    EXPECT_TRUE(frames_match(sim, reference));
+    EXPECT_TRUE(trees_match(sim, reference));
 }
 
 }  // namespace
